copy_attributes sends one message for all the names, yet it reads the names at different moments. If another thread changes the element during the call, the result can pair an old value with a new one, a combination the element never had. A batch should show the stored attributes as they stood at a single moment.

The sequence behind each attribute and action call (refuse, deliver, then look under the lock) is also written out by hand in each function, and so is the lookup of one attribute. Each should live in one place. Error codes, message names and hook behaviour stay as they are.

The batch read is where the present code gives a wrong answer. copy_attributes delivers one message, then loops over the names, and each pass constructs its own lock_guard, looks up one name, releases the lock and converts the value. Between two passes any other thread can take the world's lock and change the node. The comment above the function admits this: a change made meanwhile may show in the later names only.

A concrete case shows the harm. Say an element holds AXValue "old" and AXTitle "old", and another thread sets AXValue to "new" and then AXTitle to "new". The element passes through three states: old and old, new and old, new and new. With the present lines, a batch for AXValue and AXTitle can read AXValue as "old", lose the lock while both writes happen, and then read AXTitle as "new". That is a fourth state, which never existed.

With a single lock around all the lookups, the same batch can give only one of the three real states. The caller may still get values that are out of date by the time it uses them, but they belong together. This matters because the program's window text code reads its keys through this very call and probably treats the results as one description of an element.

The second problem is repetition, and it explains how the first one survives. copy_attribute, copy_attributes, attribute_names, is_settable, set_attribute, action_names and perform_action each spell out the usable check, the deliver call and the lock. element_at has its own variant. The order matters: an unusable element must be refused before anything is delivered, and the node must be looked at only after delivery succeeds, because delivery may wait and the node may change in that time. Nothing but careful copying keeps these functions in agreement.

I split the sequence into small pieces in the anonymous namespace. reach does the usable check and the delivery. with_node takes the world's lock and runs a callable on the node. ask joins the two and is what most functions need. A template parameter for the callable is enough here, since the lambdas are local and std::function would add nothing.

One ask that covers everything would be simpler, but set_attribute does not fit it. It calls to_world after delivery and before taking the lock. Moving the conversion ahead of delivery would convert values even for a refused element or a failed message, and doing it under the lock risks a deadlock if the conversion locks the world, which I would have to check. So set_attribute calls reach, converts, and then calls with_node, which keeps its present order.

element_at is the other exception. It accepts the system-wide element, which usable refuses, and sends no message from it. The search becomes a lambda that runs through with_node for the system-wide element and through ask for any other. ask repeats a check that has already passed at that point, which is harmless. The loop over w.placed, the pid filter and the edge comparisons keep their meaning.

The attribute lookup is duplicated too. copy_attribute and copy_attributes both check read_failures first, then attributes, and answer AttributeUnsupported when the name is in neither. I move that into held_locked, which returns a Held with an error and an optional world value. The _locked suffix follows node_locked, which also expects the caller to hold the lock. read_of then turns a Held into a Read, and it must run without the lock.

That last condition is the main trap in reading the batch under one lock. The simplest approach, one lock_guard around the existing loop, would call to_program with the mutex held. to_program locks the world itself to resolve references, and std::mutex is not recursive, so this would deadlock on the first attribute that refers to another element. The batch therefore has two phases: copy all the Held entries under the lock, then convert them after it is released.

This also sets the limit of the guarantee. The stored values, including the ids inside references, come from one moment, while the handles for those ids are made just afterwards. That matches what copy_attribute does for a single value today, so the batch is no weaker there. The cost is that the lock is held for as long as it takes to copy all the requested values, which should be small for attribute-sized data.

Ordinary results must not move. Take an element that has Frame but not Nope, and a batch for those two names. The present loop gives Success for the call, a value in the first Read and AttributeUnsupported in the second. In the new code held_locked produces the same two outcomes in the same order, and read_of passes the second error through with no value. A Missing attribute still gives Success without a value, and a failed delivery still leaves out empty because it is cleared first and filled last.

Hooks need the same care as conversions. In set_attribute the lambda copies the shared pointer to the hook and returns, and the hook runs after with_node has released the lock. I decide on the hook pointer and not on the error: if no hook was picked up, the refusal, the unsupported answer or the completed store is already the final result. stored is moved from only on the path without a hook, so a hook always receives the whole value. perform_action still records the name in performed before its hook runs.

element_at has a similar detail. A configured element_at_failure is returned from the lambda as an error, and after the search I test found rather than the error. That way a null node can never reach make_ref, whatever error value the world was given. With a point outside every frame the answer is NoValue, as it is now.

A test should run a writer thread that sets AXValue and then AXTitle to increasing numbers, while a reader repeatedly asks for both in one batch and checks that AXTitle is never ahead of AXValue. A second test should read a batch holding a reference, a missing name and a read failure, and check the order, the errors and that the call returns at all. The hook paths deserve a case where a set hook calls copy_attribute on the same element, because it would hang if the lock were ever held across the hook.

@@ -2,8 +2,10 @@
  * Answers accessibility calls from an in-memory world of nodes shared across the process. Queries
  * and changes on an element's attributes and actions first refuse an unusable element, then go
  * through deliver, which may wait or fail as a slow or vanished application would, and only then
- * look at the node under the world's lock. The lock is let go before a hook runs or a value is
- * converted, since conversion takes it again and a hook may call back in here. An Element is a
+ * look at the node under the world's lock. `ask` holds that order. set_attribute, which converts a
+ * value on the way, and element_at from the system-wide element, which sends no message, use its
+ * parts instead. The lock is let go before a hook runs or a value is converted, since conversion
+ * takes it again and a hook may call back in here. An Element is a
  * counted handle: its ElementRef points at the node and carries the messaging timeout.
  */
 #include "platform/accessibility.h"
@@ -40,6 +42,48 @@
 // do accept it, so they test the element themselves.
 bool usable(const Element& e) { return e && !e.ref()->node->system_wide; }
 
+// Puts one message to the element. An unusable element is refused before anything is delivered.
+Error reach(const Element& element, const std::string& message) {
+  if (!usable(element)) return Error::IllegalArgument;
+  return deliver(*element.ref(), message);
+}
+
+// Runs `look` on the element's node under the world's lock and answers what it answers. `look` must
+// neither run a hook nor convert a value, since either may take the lock again. It copies out what
+// they need, and the caller goes on with that once the lock is let go.
+template <typename Look>
+Error with_node(const Element& element, Look look) {
+  std::lock_guard lock(sax::state().mu);
+  return look(*element.ref()->node);
+}
+
+// The usual course of a call: one message and, if it was answered, one look at the node.
+template <typename Look>
+Error ask(const Element& element, const std::string& message, Look look) {
+  if (auto e = reach(element, message); e != Error::Success) return e;
+  return with_node(element, look);
+}
+
+// One attribute as the world holds it, copied out so that it can be converted without the lock.
+struct Held {
+  Error error = Error::Success;
+  std::optional<sax::Value> value;
+};
+
+// A read failure set for the name wins over a stored value. Call with the world's lock held.
+Held held_locked(const Node& node, const std::string& name) {
+  if (auto f = node.read_failures.find(name); f != node.read_failures.end()) return {f->second, std::nullopt};
+  auto it = node.attributes.find(name);
+  if (it == node.attributes.end()) return {Error::AttributeUnsupported, std::nullopt};
+  return {Error::Success, it->second};
+}
+
+// Call without the world's lock: to_program takes it to resolve references.
+Read read_of(const Held& held) {
+  if (!held.value || std::holds_alternative<sax::Missing>(*held.value)) return {held.error, std::nullopt};
+  return {held.error, to_program(*held.value)};
+}
+
 }  // namespace
 
 // Takes over a reference the caller already holds, such as the one make_ref returns. There is no
@@ -112,122 +156,98 @@
 // A read failure set for the name wins over a stored value. An attribute that is present but
 // Missing answers Success without a value, while an absent one answers AttributeUnsupported.
 Read copy_attribute(const Element& element, std::string_view name_view) {
-  if (!usable(element)) return {Error::IllegalArgument, std::nullopt};
   const std::string name(name_view);
-  if (auto e = deliver(*element.ref(), name); e != Error::Success) return {e, std::nullopt};
-  // Copied out under the lock and converted after it, because to_program locks the world itself to
-  // resolve references.
-  std::optional<sax::Value> held;
-  {
-    std::lock_guard lock(sax::state().mu);
-    const auto& node = *element.ref()->node;
-    if (auto f = node.read_failures.find(name); f != node.read_failures.end()) return {f->second, std::nullopt};
-    auto it = node.attributes.find(name);
-    if (it == node.attributes.end()) return {Error::AttributeUnsupported, std::nullopt};
-    held = it->second;
-  }
-  if (std::holds_alternative<sax::Missing>(*held)) return {Error::Success, std::nullopt};
-  return {Error::Success, to_program(*held)};
+  Held held;
+  const Error e = ask(element, name, [&](const Node& node) {
+    held = held_locked(node, name);
+    return held.error;
+  });
+  return e == Error::Success ? read_of(held) : Read{e, std::nullopt};
 }
 
 // One message covers all the names, so a delay is paid once and a failed delivery leaves `out`
 // empty. After that the call answers Success whatever becomes of single names: out[i] belongs to
-// names[i] and carries its own error. The lock is taken anew for each name, so a change made
-// meanwhile may show in the later ones only.
+// names[i] and carries its own error. All names are looked up under one lock, so the stored values
+// belong to a single moment. Handles for the references among them are made just after it.
 Error copy_attributes(const Element& element, const std::vector<std::string>& names, std::vector<Read>& out) {
   out.clear();
-  if (!usable(element)) return Error::IllegalArgument;
-  if (auto e = deliver(*element.ref(), "(attributes)"); e != Error::Success) return e;
-  for (const auto& name : names) {
-    std::optional<sax::Value> held;
-    Read r;
-    {
-      std::lock_guard lock(sax::state().mu);
-      const auto& node = *element.ref()->node;
-      if (auto f = node.read_failures.find(name); f != node.read_failures.end()) {
-        r.error = f->second;
-      } else if (auto it = node.attributes.find(name); it == node.attributes.end()) {
-        r.error = Error::AttributeUnsupported;
-      } else {
-        held = it->second;
-      }
-    }
-    if (held && !std::holds_alternative<sax::Missing>(*held)) r.value = to_program(*held);
-    out.push_back(std::move(r));
-  }
+  std::vector<Held> held;
+  const Error e = ask(element, "(attributes)", [&](const Node& node) {
+    held.reserve(names.size());
+    for (const auto& name : names) held.push_back(held_locked(node, name));
+    return Error::Success;
+  });
+  if (e != Error::Success) return e;
+  out.reserve(held.size());
+  for (const auto& h : held) out.push_back(read_of(h));
   return Error::Success;
 }
 
 Error attribute_names(const Element& element, std::vector<std::string>& out) {
   out.clear();
-  if (!usable(element)) return Error::IllegalArgument;
-  if (auto e = deliver(*element.ref(), "(attribute names)"); e != Error::Success) return e;
-  std::lock_guard lock(sax::state().mu);
-  for (const auto& [name, value] : element.ref()->node->attributes) out.push_back(name);
-  return Error::Success;
+  return ask(element, "(attribute names)", [&](const Node& node) {
+    for (const auto& [name, value] : node.attributes) out.push_back(name);
+    return Error::Success;
+  });
 }
 
 // Looks at `settable` alone. set_attribute also heeds refusals and hooks, so it may refuse where
 // this says true, or run a hook where this says false.
-Error is_settable(const Element& element, std::string_view name, bool& out) {
+Error is_settable(const Element& element, std::string_view name_view, bool& out) {
   out = false;
-  if (!usable(element)) return Error::IllegalArgument;
-  if (auto e = deliver(*element.ref(), std::string(name)); e != Error::Success) return e;
-  std::lock_guard lock(sax::state().mu);
-  const auto& node = *element.ref()->node;
-  if (!node.attributes.count(std::string(name))) return Error::AttributeUnsupported;
-  out = node.settable.count(std::string(name)) > 0;
-  return Error::Success;
+  const std::string name(name_view);
+  return ask(element, name, [&](const Node& node) {
+    if (!node.attributes.count(name)) return Error::AttributeUnsupported;
+    out = node.settable.count(name) > 0;
+    return Error::Success;
+  });
 }
 
 // A refusal comes first, then a hook, then plain storing. A hook replaces both the settable check
 // and the store, so the attribute keeps its old value unless the hook changes it.
 Error set_attribute(const Element& element, std::string_view name_view, const Value& value) {
-  if (!usable(element)) return Error::IllegalArgument;
   const std::string name(name_view);
-  if (auto e = deliver(*element.ref(), name); e != Error::Success) return e;
+  if (auto e = reach(element, name); e != Error::Success) return e;
+  // Converted here and not in the look below, which must not convert under the lock.
+  sax::Value stored = to_world(value);
   std::shared_ptr<const sax::SetHook> hook;
-  sax::Value stored = to_world(value);
-  {
-    std::lock_guard lock(sax::state().mu);
-    auto& node = *element.ref()->node;
+  const Error e = with_node(element, [&](Node& node) {
     if (auto r = node.set_refusals.find(name); r != node.set_refusals.end()) return r->second;
     if (auto h = node.set_hooks.find(name); h != node.set_hooks.end()) {
       hook = h->second;
-    } else {
-      if (!node.settable.count(name)) return Error::AttributeUnsupported;
-      node.attributes[name] = std::move(stored);
       return Error::Success;
     }
-  }
-  // `stored` is moved from only on the path that has already returned, so it is whole here. The
-  // shared pointer keeps the hook alive even if the node's is replaced while it runs.
+    if (!node.settable.count(name)) return Error::AttributeUnsupported;
+    node.attributes[name] = std::move(stored);
+    return Error::Success;
+  });
+  // Without a hook the call is settled: refused, unsupported or stored.
+  if (!hook) return e;
+  // `stored` is moved from only where no hook was found, so it is whole here. The shared pointer
+  // keeps the hook alive even if the node's is replaced while it runs.
   return (*hook)(stored);
 }
 
 Error action_names(const Element& element, std::vector<std::string>& out) {
   out.clear();
-  if (!usable(element)) return Error::IllegalArgument;
-  if (auto e = deliver(*element.ref(), "(action names)"); e != Error::Success) return e;
-  std::lock_guard lock(sax::state().mu);
-  for (const auto& [name, hook] : element.ref()->node->actions) out.push_back(name);
-  return Error::Success;
+  return ask(element, "(action names)", [&](const Node& node) {
+    for (const auto& [name, hook] : node.actions) out.push_back(name);
+    return Error::Success;
+  });
 }
 
 Error perform_action(const Element& element, std::string_view name_view) {
-  if (!usable(element)) return Error::IllegalArgument;
   const std::string name(name_view);
-  if (auto e = deliver(*element.ref(), name); e != Error::Success) return e;
   std::shared_ptr<const sax::ActionHook> hook;
-  {
-    std::lock_guard lock(sax::state().mu);
-    auto& node = *element.ref()->node;
+  const Error e = ask(element, name, [&](Node& node) {
     auto it = node.actions.find(name);
     if (it == node.actions.end()) return Error::ActionUnsupported;
     // Recorded before the hook runs, so an action whose hook then fails is listed too.
     node.performed.push_back(name);
     hook = it->second;
-  }
+    return Error::Success;
+  });
+  if (e != Error::Success) return e;
   return hook && *hook ? (*hook)() : Error::Success;
 }
 
@@ -269,20 +289,15 @@
 Error element_at(const Element& asked, float x, float y, std::optional<Element>& out) {
   out.reset();
   if (!asked) return Error::IllegalArgument;
-  const auto& from = asked.ref()->node;
-  if (!from->system_wide) {
-    if (auto e = deliver(*asked.ref(), "(element at)"); e != Error::Success) return e;
-  }
   std::shared_ptr<Node> found;
-  {
+  const auto search = [&](const Node& from) {
     auto& w = sax::state();
-    std::lock_guard lock(w.mu);
     if (w.element_at_failure) return *w.element_at_failure;
     // Runs backwards so that, where frames overlap, the node placed last wins.
     for (auto it = w.placed.rbegin(); it != w.placed.rend(); ++it) {
       auto n = node_locked(*it);
       if (!n || n->vanished || w.traits[n->pid].vanished || !n->frame) continue;
-      if (!from->system_wide && n->pid != from->pid) continue;
+      if (!from.system_wide && n->pid != from.pid) continue;
       const Rect& f = *n->frame;
       const double px = x, py = y;
       // The left and top edges belong to the frame, the right and bottom do not: with x = 10 and
@@ -292,8 +307,12 @@
         break;
       }
     }
-  }
-  if (!found) return Error::NoValue;
+    return found ? Error::Success : Error::NoValue;
+  };
+  // `ask` would refuse the system-wide element, which is accepted here and gets no message.
+  const bool everywhere = asked.ref()->node->system_wide;
+  const Error e = everywhere ? with_node(asked, search) : ask(asked, "(element at)", search);
+  if (!found) return e;
   out = Element::adopt(make_ref(std::move(found)));
   return Error::Success;
 }
